The directory list tests check what an entry selects only at the top of drive C:, and nothing feeds a selection back in front of the pattern, which is the step a dialog needs to open a directory or switch drives from its list. Add coverage for that round trip: into a directory, to another drive, back to the first drive where it was left, and up again. Also cover a pattern that matches no file, a drive letter that is not configured, and a missing directory below an existing one.

The dialog's directory list has two halves that must fit together. Label gives the text shown in the list box, and Selection gives what DlgDirSelect hands back, such as "Games\" or "d:". A dialog can then put that selection in front of its pattern and list again. The tests look at selections in one place, at the root of C:, where the expected values are "Alpha.BAS", "prog.bas", "Games\", "c:" and "d:". None of these strings is passed back to ListDirectory.

The specs in the tests are written by hand instead. One example is "games\*.BAS", which proves that a directory in front is entered, but not that the string produced by Selection is accepted there. If Selection dropped its backslash, "Games" plus "*.bas" would become "Games*.bas", a pattern for the current directory. The equality check at the root would catch that particular slip, but no check states the reason the backslash matters. The selection of "[..]" is not checked at all, although the label appears in the listing of Games.

I first need selections in more than one test, so the loop that collects them becomes a fixture helper, Selections, next to Labels and in the same form. The root check keeps its expected values and only gets them through the helper. In the Games listing the same helper now expects "space.bas", "..\", "Old\", "c:" and "d:". The parent entry is a directory entry, so its selection is its name with a backslash after it.

For the round trip I want the test to pick an entry by what the user sees, not by its position. SelectionOf finds the entry with a given label and returns its selection. If the label is absent, it records a failure naming the label and returns an empty string. Indexing into entries would be shorter, but it would tie the steps to the order of files, which other checks already pin down, and a missing entry could turn into a read past the end of the vector.

The steps are easy to follow with values. With the pattern "*.bas" at the root, "[Games]" selects "Games\", so the next spec is "Games\*.bas" and the directory text is "c:\games". From there "[-d-]" gives "d:*.bas", whose listing is exactly "x.bas", "[-c-]" and "[-d-]", because D: holds no sub-directory and its root shows no "[..]". Asserting the whole list here also shows that nothing from C: leaks into it.

Returning through "[-c-]" gives "c:*.bas", and I expect "c:\games" rather than "c:\". DosFs documents that each drive has its own current directory, and the list works through DosFs, so a drive in front should lead to the place where that drive was left. This is the most informative step of the chain, since a jump to the drive's root would look correct in any test that never moved on C: beforehand. The final "[..]" gives "..\*.bas" and must end at "c:\".

A pattern without matches deserves its own case. ListDirectory promises nothing only when the directory or drive does not exist, so "*.xyz" must still give a listing, or the user could not leave a folder without matching files. I combine this with clearing the root of D:, since an empty root means that there is no such drive. The expected labels are then "[Games]" and "[-c-]", and "d:*.bas" must be refused. The fixture is set up anew for each test, so clearing the root there does not reach the others.

The refusal test already covers a missing directory, a missing drive and a file used as a directory, and checks after each that the process is still in the C: root. What it lacks is a path whose first part exists. "Games\nowhere\*.bas" fills that gap: an implementation that entered one component at a time would refuse the spec but leave the process in Games, and the current-path check in the loop would expose it.

I leave DlgDirList out of this. It needs a Desktop with a dialog, a list box and a static text, and that belongs in a test with windows rather than in this fixture, which needs only a temporary tree and drive roots. The opening comment of the tests describes the behaviour they hold, so it gains a sentence on selections being put in front of the pattern.

@@ -1,6 +1,7 @@
 // The directory list of dialogs: files matching the pattern, then the directories and the
 // drives; a directory or drive in front of the pattern is entered first, and one that does not
-// exist changes nothing.
+// exist changes nothing. What a directory or drive entry selects, put in front of the pattern,
+// enters that directory or drive.
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -28,6 +29,19 @@
     return out;
   }
 
+  static std::vector<std::string> Selections(const DirListing& l) {
+    std::vector<std::string> out;
+    for (const DirListEntry& e : l.entries) out.push_back(e.Selection());
+    return out;
+  }
+  // What the entry shown as [label] selects.
+  static std::string SelectionOf(const DirListing& l, const std::string& label) {
+    for (const DirListEntry& e : l.entries)
+      if (e.Label() == label) return e.Selection();
+    ADD_FAILURE() << "no entry " << label;
+    return "";
+  }
+
   test_support::TempTree tree_{"qvdir"};
   const std::string top_ = tree_.top();
   fs::DriveRoots roots_;
@@ -42,9 +56,18 @@
   EXPECT_EQ(Labels(*l), (std::vector<std::string>{"Alpha.BAS", "prog.bas", "[Games]", "[-c-]", "[-d-]"}));
   EXPECT_EQ(Labels(*ListDirectory(dos, "")).size(), 6u) << "no pattern lists every file";
 
-  std::vector<std::string> selections;
-  for (const DirListEntry& e : l->entries) selections.push_back(e.Selection());
-  EXPECT_EQ(selections, (std::vector<std::string>{"Alpha.BAS", "prog.bas", "Games\\", "c:", "d:"}));
+  EXPECT_EQ(Selections(*l),
+            (std::vector<std::string>{"Alpha.BAS", "prog.bas", "Games\\", "c:", "d:"}));
+}
+
+TEST_F(DirListTest, WithoutAMatchTheDirectoriesAndDrivesRemain) {
+  roots_.root[3].clear();
+  fs::DosFs dos(roots_);
+  std::optional<DirListing> l = ListDirectory(dos, "*.xyz");
+  ASSERT_TRUE(l);
+  // A drive without a root is neither listed nor entered.
+  EXPECT_EQ(Labels(*l), (std::vector<std::string>{"[Games]", "[-c-]"}));
+  EXPECT_FALSE(ListDirectory(dos, "d:*.bas"));
 }
 
 TEST_F(DirListTest, ADirectoryOrDriveInFrontIsEnteredFirst) {
@@ -53,6 +76,7 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->directory, "c:\\games");
   EXPECT_EQ(Labels(*l), (std::vector<std::string>{"space.bas", "[..]", "[Old]", "[-c-]", "[-d-]"}));
+  EXPECT_EQ(Selections(*l), (std::vector<std::string>{"space.bas", "..\\", "Old\\", "c:", "d:"}));
   EXPECT_EQ(stdfs::current_path().string(), top_ + "/c/Games");
   l = ListDirectory(dos, "..\\*.txt");
   ASSERT_TRUE(l);
@@ -63,9 +87,30 @@
   EXPECT_EQ(stdfs::current_path().string(), top_ + "/d");
 }
 
+TEST_F(DirListTest, ASelectionInFrontOfThePatternEntersIt) {
+  fs::DosFs dos(roots_);
+  const std::string pattern = "*.bas";
+  std::optional<DirListing> l = ListDirectory(dos, pattern);
+  ASSERT_TRUE(l);
+  l = ListDirectory(dos, SelectionOf(*l, "[Games]") + pattern);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->directory, "c:\\games");
+  l = ListDirectory(dos, SelectionOf(*l, "[-d-]") + pattern);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(Labels(*l), (std::vector<std::string>{"x.bas", "[-c-]", "[-d-]"}));
+  // Each drive keeps its own current directory.
+  l = ListDirectory(dos, SelectionOf(*l, "[-c-]") + pattern);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->directory, "c:\\games");
+  l = ListDirectory(dos, SelectionOf(*l, "[..]") + pattern);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->directory, "c:\\");
+}
+
 TEST_F(DirListTest, AMissingDirectoryOrDriveChangesNothing) {
   fs::DosFs dos(roots_);
-  for (const char* spec : {"nowhere\\*.bas", "e:*.bas", "prog.bas\\*.*"}) {
+  for (const char* spec :
+       {"nowhere\\*.bas", "Games\\nowhere\\*.bas", "e:*.bas", "prog.bas\\*.*"}) {
     EXPECT_FALSE(ListDirectory(dos, spec)) << spec;
     EXPECT_EQ(stdfs::current_path().string(), top_ + "/c") << spec;
   }
